An entry in an arrow's bubble list that is not a number does more damage than its error suggests. BubbleStep throws, but the arrows further down the chain have already moved their bubbles, so they drift ahead on each failed step. Painting stops before the head, with some bubbles drawn.

A failed step should leave the bubbles of the whole chain where they were. It should still throw std::invalid_argument, naming the first bad entry from the starting arrow on, and pass bubble settings no further than the bad arrow. A failed paint should still show shaft and head, without bubbles, and still fail.

BubbleStep works from the far end of a chain back to its start. Each arrow passes its bubble settings to m_nextArrow, calls BubbleStep(true) on it, and only after that call returns does it read its own m_bubbleList. The reading happens inside the loop that also moves the bubbles, through BubblePosition, which throws std::invalid_argument for text that is not a number. So an arrow discovers its own bad entry only when everything after it has already stepped.

Take two chained arrows with a speed of 2. The first holds "2" and "x", the second holds "10". Today the second arrow moves its bubble to "12", and then the first arrow throws at "x". The first arrow's list is untouched, because the moved texts are collected in a local list that is never assigned. If the owner keeps stepping, the second arrow goes on to "14" and "16" while the first stands still. The error is reported, but the state it leaves behind is a chain whose parts no longer belong to the same step.

Painting has a related fault. Paint draws the shaft, then calls PaintBubbles, then draws the head. PaintBubbles parses each entry just before drawing it, so with "5", "x" the bubble at 5 is drawn, the exception leaves Paint, and the head is skipped. As far as I know the element base turns a failing paint into a beep, so the user is left looking at an arrow without its head, which reads as a different symbol on a flow diagram rather than as a bad bubble.

Both faults have the same cause: reading the positions is mixed with acting on them. The remedy is to read all positions of an arrow before anything is done with them. A helper, BubblePositions, turns a list into numbers and throws at the first entry that fails. PaintBubbles calls it before it sets its pen, and BubbleStep calls it before it turns to the successor.

For the chain, that placement is enough by itself. The recursion already visits every arrow on the way down and moves bubbles on the way back. If each arrow reads its list on the way down, the last arrow has read its own before any arrow has moved a bubble. In the example the first arrow now throws before it even looks at m_nextArrow, and the second keeps "10". If the bad entry sits in the middle of three arrows, the middle one throws before it calls the third, and the first has not moved yet either.

I considered a separate validation walk along the chain before the step, and also saving all lists and restoring them on an exception. The walk would need its own protection against loops next to m_stepping, and it would parse every text twice. Restoring would mean remembering the list of each arrow visited. Using the recursion that is already there avoids both, and the QScopedValueRollback still resets m_stepping on every arrow when the exception passes through.

There is one trap in reading early, and it concerns loops. Suppose arrow A leads to B and B leads back to A. A reads its list, calls B, and B's call on A returns at once because A is stepping. B then moves its bubbles and may append some to A's m_bubbleList, after A has read it. If A went on with its early numbers alone, the assignment to m_bubbleList would wipe out the bubbles that B has just handed over.

With numbers: let the path length total be 50 and the bubble length 3, so the limit is 47. B holds "46", which becomes 48, a whole position past the limit, so B hands A the position 48 - 50 = -2 and keeps 48.1. A held "10" and now holds "10" and "-2". Today A's loop runs over both and gives "12" and "0", and that has to stay. So after the successor returns, A reads the entries beyond those it already has and appends them to its positions. Handing over only ever appends, so the count of positions already read is the right index to continue from. An arrow that names itself gets its bubbles after its own list is assigned, exactly as before.

The late read cannot realistically break the guarantee, since those entries were written by FloatToStr a moment earlier, and TryStrToFloat is its strict counterpart with the same default locale. I leave the source's check of the last bubble as it is, parsing the stored text, because comparing the unrounded number with m_bubbleInterval could decide differently in the last digits.

With the positions available as numbers, the moving itself becomes a function of its inputs. MoveBubbles takes positions, speed, total, bubble length and whether there is a successor, and returns the texts that are kept and the texts that are handed over. It touches no arrow, so the moved bubbles reach the lists only in the assignment and the append that follow it. The rules are carried over unchanged: the comparison with the limit is strict, a position must be whole to be handed on, the added tenth prevents a second handover, and a bubble is kept while it is at most total.

In Paint, the order of shaft, bubbles and head must stay, because the head is meant to lie over the bubbles. Drawing the bubbles last would solve the missing head but change every ordinary picture near the tip. Instead Paint holds back the std::invalid_argument from PaintBubbles, draws the head, and then rethrows the same exception, so the paint still counts as failed. Only this exception type is held back, since it is the one a bad entry raises. With "5", "x" no bubble is drawn at all, because the list is read as a whole first. I prefer that to drawing the good ones, since a partly filled pipe looks like a valid state.

Two side effects deserve mention. If several arrows have bad entries, today's error names the one furthest down the chain, while the new one names the first met from the starting arrow. The type and the wording stay the same. Bubble settings are passed on before the successor reads its list, so they reach the arrow with the bad entry but none behind it. I accept that, because the next good step passes the same values again and they move nothing.

Tests should pin a two-arrow chain whose first arrow is bad, checking that the step throws and the second list is unchanged, and a three-arrow chain with the bad entry in the middle. A loop of two arrows with a handover, as in the example, guards the late read. For painting, an arrow with a head and the list "5", "x" should show a head pixel in the arrow's colour and no pixel in the bubble colour.

@@ -4,8 +4,10 @@
 #include "base/Formats.h"
 #include "base/IniFile.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,43 @@
     if (!TryStrToFloat(text, value))
         throw std::invalid_argument("bubble position is not a number: " + text.toStdString());
     return value;
+}
+
+// The positions of the bubbles from the given index on, all read before the caller acts on any.
+QList<double> BubblePositions(const QStringList &bubbles, qsizetype from = 0)
+{
+    QList<double> positions;
+    positions.reserve(bubbles.size() - from);
+    for (qsizetype i = from; i < bubbles.size(); ++i)
+        positions.append(BubblePosition(bubbles.at(i)));
+    return positions;
+}
+
+// What one step makes of the bubbles of an arrow.
+struct TBubbleMove
+{
+    QStringList kept; // still on the arrow
+    QStringList handedOver; // entering its successor, as positions there
+};
+
+// Moves the bubbles by speed along a path of the given total length; changes no arrow.
+TBubbleMove MoveBubbles(const QList<double> &positions, double speed, double total, int bubbleLen,
+                        bool hasNext)
+{
+    const double limit = total - bubbleLen;
+    TBubbleMove move;
+    for (const double position : positions) {
+        double p = position + speed;
+        // A bubble is handed on when it reaches a whole position past the limit; the added tenth
+        // takes it off the whole positions, so it is handed over once.
+        if (p > limit && p == std::floor(p) && hasNext) {
+            move.handedOver.append(FloatToStr(p - total));
+            p += 0.1;
+        }
+        if (p <= total)
+            move.kept.append(FloatToStr(p));
+    }
+    return move;
 }
 
 } // namespace
@@ -61,12 +100,21 @@
     TCanvas canvas(painter);
     canvas.SetPen(GetColor(), m_arrowWidth);
     canvas.Line(g.tail.x(), g.tail.y(), g.shaftEnd.x(), g.shaftEnd.y());
-    PaintBubbles(painter, g);
+    // The head lies over the bubbles, so it comes after them; a bad bubble must not cost the
+    // arrow its head, so that error waits until the figure is complete.
+    std::exception_ptr bubbleError;
+    try {
+        PaintBubbles(painter, g);
+    } catch (const std::invalid_argument &) {
+        bubbleError = std::current_exception();
+    }
     if (!g.head.isEmpty()) {
         canvas.SetPen(GetColor(), 1);
         canvas.SetBrush(GetColor());
         canvas.Polygon(g.head);
     }
+    if (bubbleError)
+        std::rethrow_exception(bubbleError);
 }
 
 void TArrow::PaintBubbles(QPainter &painter, const TArrowGeometry &g) const
@@ -75,11 +123,12 @@
     const double length = std::hypot(delta.x(), delta.y());
     if (m_bubbleList.isEmpty() || length == 0)
         return;
+    // Read as a whole first: with a bad bubble in the list none is drawn.
+    const QList<double> positions = BubblePositions(m_bubbleList);
     const QPointF u = delta / length;
     TCanvas canvas(painter);
     canvas.SetPen(m_bubbleColor, m_arrowWidth);
-    for (const QString &line : m_bubbleList) {
-        const double s = BubblePosition(line);
+    for (const double s : positions) {
         const QPointF a = QPointF(g.tail) + s * u;
         const QPointF b = QPointF(g.tail) + (s + m_bubbleLen) * u;
         canvas.Line(int(a.x()), int(a.y()), int(b.x()), int(b.y()));
@@ -93,6 +142,9 @@
     if (m_stepping)
         return;
     const QScopedValueRollback<bool> stepping(m_stepping, true);
+    // Every arrow reads its bubbles on the way down the chain and moves them on the way back, so
+    // a bubble that is not a number stops the step before any bubble of the chain has moved.
+    QList<double> positions = BubblePositions(m_bubbleList);
     if (m_nextArrow) {
         m_nextArrow->SetBubbleLen(m_bubbleLen);
         m_nextArrow->SetBubbleSpeed(m_bubbleSpeed);
@@ -100,30 +152,20 @@
         m_nextArrow->SetBubbleColor(m_bubbleColor);
         m_nextArrow->BubbleStep(true);
     }
+    // In a looped chain an arrow further down may just have handed bubbles to this one.
+    positions.append(BubblePositions(m_bubbleList, positions.size()));
     if (m_bubbleList.isEmpty()) {
         if (m_bubbleSource && !chained)
             m_bubbleList.append(FloatToStr(1 - m_bubbleLen));
         return;
     }
     const double total = 2 * Geometry().halfLength;
-    const double limit = total - m_bubbleLen;
-    QStringList moved;
-    QStringList handedOver;
-    for (const QString &line : std::as_const(m_bubbleList)) {
-        double p = BubblePosition(line) + m_bubbleSpeed;
-        // A bubble is handed on when it reaches a whole position past the limit; the added tenth
-        // takes it off the whole positions, so it is handed over once.
-        if (p > limit && p == std::floor(p) && m_nextArrow) {
-            handedOver.append(FloatToStr(p - total));
-            p += 0.1;
-        }
-        if (p <= total)
-            moved.append(FloatToStr(p));
-    }
-    m_bubbleList = moved;
+    const TBubbleMove move =
+        MoveBubbles(positions, m_bubbleSpeed, total, m_bubbleLen, !m_nextArrow.isNull());
+    m_bubbleList = move.kept;
     // Only now: the successor may be this very arrow.
     if (m_nextArrow)
-        m_nextArrow->m_bubbleList.append(handedOver);
+        m_nextArrow->m_bubbleList.append(move.handedOver);
     if (m_bubbleSource && !chained && !m_bubbleList.isEmpty()
         && BubblePosition(m_bubbleList.last()) > m_bubbleInterval)
         m_bubbleList.append(FloatToStr(-m_bubbleLen));
